The month list computes entries for 31 days whatever the month. For a shorter month it therefore works out up to three days of the next month, and the row loop has to notice where the month ends. Those foreign days also stay in `MonthDayEntries`, which is meant to hold the month drawn last. Please rework `show_Month` so that it computes and draws the days of the month itself, with the elements after the month's end left empty. Writing a day's row should be separate from preparing the page. The page text and the scrolling must stay as they are.

`show_Month` has no notion of how long the month is. It asks `compute::BuildPeriodEntries` for the period from `first` to `first + 30`, which is always 31 days, and then runs a loop to 31 that breaks as soon as `platform::Month(day)` differs from the month of the date. The comments in both places explain this arrangement, because without them a reader would wonder why a February asks for days in March.

The cost is twofold. The first part is wasted work: `BuildPeriodEntries` lists a record on a day when its next occurrence, computed with that day as the reference, falls on it, so every extra day probably means another pass over the calendar records. The second part is what remains in `MonthDayEntries`. Its header describes it as the entries of the month drawn last, yet after a short month its last elements belong to the following month.

February 2023 shows this. `first` is 1 February, so the period ends on 3 March, and elements 29, 30 and 31 receive the entries of 1, 2 and 3 March. The loop reaches k = 29, sees month 3 instead of 2 and breaks, so 28 rows are drawn. With the month's length known, the period ends at `first + 27`, which is 28 February, the loop runs to 28, and elements 29 to 31 are empty strings. The page has the same 28 rows either way.

April gives a milder case: element 31 currently holds the entries of 1 May, and afterwards it is empty. A month of 31 days behaves the same before and after, since `first + days - 1` is then `first + 30` and no element is left to empty.

Shortening the period alone would be a mistake. `BuildPeriodEntries` does not touch elements outside the period it is given, so drawing January and then February would leave the January entries of the 29th to the 31st in the list. That is worse than entries of early March, because they look like plausible days of the month. So the step that builds the entries also clears every element from `days + 1` to 31. I keep the list at 32 elements or more instead of cutting it to the month's length, because code that indexes up to 31 can do so safely today and should still be able to.

For the length I use `platform::toQDate(first).daysInMonth()`. The obvious alternative is to take the first of the next month with `DateSerial` and subtract, but for December 9999 that date lies outside the range and `DateSerial` reports failure, so the last month would need a special case. The program's tests draw the month list for 31 December 9999, so this month matters. `QDate` knows the length of a month without leaving it, and it uses the same proleptic Gregorian calendar as `OleDate`. At this point `first` has already passed the `ok` check, so the conversion works on a valid day. I include `QDate` directly, since the file now calls one of its members.

Once the length is known, the loop no longer needs its own test for the month's end, and what remains in its body is purely the writing of one row. That part deserves a function of its own, `writeDayRow`, which takes the document, the day and the day's entries. `show_Month` then reads as a sequence: prepare the dates and the entries, write the head, write a row per day, close the page and scroll. The row function does not need to know about k or about `MonthDayEntries`, so the pairing of row k with element k stays visible in the loop itself.

Inside the row I keep the order and the text exactly. The class and the holiday still come from `periodDayClass`, the holiday still gets its leading `<br>`, and the entry cell still uses the date cell's class with the suffix `-data`. The entries are passed as a const reference and written straight into the document, so the present care to avoid a joined copy of a possibly long line is preserved.

The id of the date text is currently spelled out twice, once in the row and once in the call to `scrollIntoView`. With the row in a function of its own, these two places would sit further apart, and they must agree or the scrolling silently finds nothing. A small helper, `dayElementId`, gives both the same text. For 15 February 2023 it returns `new_2023-02-15`, as both places do now. The scroll call still strips the time of day with `DatePartOnly` first, and it still happens only from the 2nd of the month on.

The holiday dating stays ahead of the building of the entries, and its comment remains true, since all rows lie in the one year. The re-sorting of the records that `BuildPeriodEntries` performs afterwards is computed for the present moment and not for the period, so a shorter period should not change it. The helpers live in an unnamed namespace inside `views`, so callers still see just `show_Month(date, printForm)` and `MonthDayEntries`.

The one difference that a caller can notice is in the elements after the month's end. Code that reads element 29 after drawing February 2023 gets an empty string instead of the entries of 1 March. I consider that the correct content under the header's description, but any reader of those elements still has to be checked. The comment at the top of the file speaks of a fixed 31 days, so it has to change too.

A test should draw January 2023 and then February 2023 with a daily record, and expect entries in elements 1 to 28, empty elements 29 to 31 and exactly 28 rows. February 2024 should give 29 rows with elements 30 and 31 empty, which covers the leap year. December 9999 should still give 31 rows. Comparing the page text before and after for a 30-day month, on screen and in print, would confirm that the row is written as it was.

@@ -1,6 +1,6 @@
 /*
  * Draws the days of one month as table rows, for the screen or for printing. The month's first day
- * anchors everything: entries are built for a fixed 31 days from it, and row k shows day k and
+ * anchors everything: entries are built for the month's days from it, and row k shows day k and
  * element k. The frame is set up before the entries are built, since marking the days re-sorts the
  * records, and scrolling waits until the document is closed.
  */
@@ -15,9 +15,56 @@
 #include "views/pageframe.h"
 #include "views/stylesheets.h"
 
+#include <QDate>
+
 namespace views {
 
 QStringList MonthDayEntries;
+
+namespace {
+
+// The id of a day's date text, which the page is scrolled to.
+QString dayElementId(platform::OleDate day)
+{
+    return QStringLiteral("new_") + platform::isoDate(day);
+}
+
+// Fills elements 1 to days of MonthDayEntries for the month that begins on first. The elements
+// after them are emptied: the building leaves them alone, and they would keep an earlier month.
+void buildMonthEntries(platform::OleDate first, int days)
+{
+    if (MonthDayEntries.size() < 32)
+        MonthDayEntries.resize(32);
+    compute::BuildPeriodEntries(
+        records::CalendarRecords, first, first + days - 1, MonthDayEntries);
+    for (int k = days + 1; k <= 31; ++k)
+        MonthDayEntries[k].clear();
+}
+
+// Writes the table row of one day: the date with its holiday, then the day's entries.
+void writeDayRow(platform::HtmlDocument &document, platform::OleDate day, const QString &entries)
+{
+    QString holiday;
+    const QString cls = periodDayClass(day, &holiday);
+    if (!holiday.isEmpty())
+        holiday.prepend(QLatin1String("<br>"));
+    document.writeln(u"<tr>");
+    document.writeln(QStringLiteral("<td class=\"") + cls + QStringLiteral("\"><span id=\"")
+        + dayElementId(day) + QStringLiteral("\">")
+        + platform::Format(day, QStringLiteral("ddd, dd. mmm")).trimmed() + holiday
+        + QStringLiteral("</span></td>"));
+    // The day's entries go into the page as they are, without a joined copy of the line.
+    document.write(u"<td class=\"");
+    // The entry cell takes the date cell's class with a suffix, for example weekday-data, so a
+    // style sheet can set the two apart.
+    document.write(cls);
+    document.write(u"-data\">");
+    document.write(entries);
+    document.writeln(u"</td>");
+    document.writeln(u"</tr>");
+}
+
+} // namespace
 
 void show_Month(platform::OleDate &date, bool &printForm)
 {
@@ -49,10 +96,9 @@
     // Dates the holidays before the entries are built; all rows lie in this one year, so no
     // re-dating is needed later.
     compute::ComputeHolidayDates(platform::Year(first));
-    // 31 days whatever the month: the rows stop at the month's end.
-    if (MonthDayEntries.size() < 32)
-        MonthDayEntries.resize(32);
-    compute::BuildPeriodEntries(records::CalendarRecords, first, first + 30, MonthDayEntries);
+    // Taken from the month itself: the first of the next month does not exist for December 9999.
+    const int days = platform::toQDate(first).daysInMonth();
+    buildMonthEntries(first, days);
 
     platform::HtmlDocument &document = platform::mainDocument();
     document.open();
@@ -74,32 +120,8 @@
 
     document.writeln(u"<table cellpadding=\"4\" cellspacing=\"0\" border=\"1\">");
     document.writeln(u"<tbody>");
-    const int month = platform::Month(date);
-    for (int k = 1; k <= 31; ++k) {
-        const platform::OleDate day = first + k - 1;
-        // In a February of 28 days k = 29 gives 1 March and the loop ends; elements 29 to 31 were
-        // filled but are not drawn.
-        if (platform::Month(day) != month)
-            break;
-        QString holiday;
-        const QString cls = periodDayClass(day, &holiday);
-        if (!holiday.isEmpty())
-            holiday.prepend(QLatin1String("<br>"));
-        document.writeln(u"<tr>");
-        document.writeln(QStringLiteral("<td class=\"") + cls + QStringLiteral("\"><span id=\"new_")
-            + platform::isoDate(day) + QStringLiteral("\">")
-            + platform::Format(day, QStringLiteral("ddd, dd. mmm")).trimmed() + holiday
-            + QStringLiteral("</span></td>"));
-        // The day's entries go into the page as they are, without a joined copy of the line.
-        document.write(u"<td class=\"");
-        // The entry cell takes the date cell's class with a suffix, for example weekday-data, so a
-        // style sheet can set the two apart.
-        document.write(cls);
-        document.write(u"-data\">");
-        document.write(MonthDayEntries.at(k));
-        document.writeln(u"</td>");
-        document.writeln(u"</tr>");
-    }
+    for (int k = 1; k <= days; ++k)
+        writeDayRow(document, first + k - 1, MonthDayEntries.at(k));
     document.writeln(u"</tbody>");
     document.writeln(u"</table>");
     writePageEnd(document);
@@ -107,8 +129,7 @@
 
     // The first of the month is the top row, so scrolling is needed only from the 2nd on.
     if (platform::Day(date) > 1)
-        document.scrollIntoView(
-            QStringLiteral("new_") + platform::isoDate(platform::DatePartOnly(date)));
+        document.scrollIntoView(dayElementId(platform::DatePartOnly(date)));
     window.setBusyPointer(false);
 }
 
